Filling a shape with a custom pattern ignores the pattern's bits: a sparse one comes out half dense, and alternating full and empty rows come out solid. Fills should show the given 8 x 8 pattern in the high and low colours, so callers can draw stripes and light shading. B_MIXED_COLORS and the solid patterns should look as they do now.

A pattern carries eight bytes, but SetPenAndBrush() reduces it to three outcomes for a fill: low colour, high colour, or Qt's Dense4Pattern. Two places lose information. IsMixed() looks at each byte alone, so a pattern whose rows are all 0xff or all 0x00 never counts as mixed, even when both kinds of row occur. Any pattern that does count as mixed then gets the same half-dense brush, whatever its bits say.

Two inputs show this. With the bytes 0xff, 0x00 repeated, IsMixed() returns false and IsLow() returns false too, so the fill is solid high colour. Under the new lines the second byte differs from p.data[0], the pattern is mixed, and the rows alternate between high and low. With eight bytes of 0x88, the present fill is the half-dense brush. The new tile has two high pixels in each row of eight, at columns 0 and 4, so a quarter of the area is high.

I build the tile as a small colour QImage and use it as a texture brush. A bitmap brush over the opaque background is the closer relative of the present code, but I am not certain that Qt paints the opaque background behind a bitmap texture as it does behind its own dense patterns. Writing both colours into the tile avoids that question. I keep Dense4Pattern for B_MIXED_COLORS, because a texture could differ from it in phase or at the smoothed edge of an ellipse, and existing drawings should not shift. Strokes keep their solid pen, since a pattern on a one-pixel line is a separate matter.

IsLow() and the plain colour branch still handle the solid patterns: eight equal bytes of 0x00 or 0xff fail both parts of the new condition. A test should fill a rectangle with the striped pattern and check two neighbouring rows. It should do the same with 0x88 for neighbouring columns, and with an asymmetric byte such as 0x80 to pin down that the top bit is the leftmost pixel. Fills with B_SOLID_HIGH, B_SOLID_LOW and B_MIXED_COLORS should compare equal to their present output.

@@ -70,10 +70,22 @@
   return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
-// A pattern is mixed as soon as one of its bytes has both set and clear bits.
+// One 8 x 8 tile of the pattern: set bits take the high colour, clear bits the low one, and the
+// top bit of each byte is the leftmost pixel of its row.
+QImage PatternTile(const pattern& p, QColor high, QColor low) {
+  QImage tile(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      tile.setPixelColor(x, y, (p.data[y] & (0x80 >> x)) ? high : low);
+    }
+  }
+  return tile;
+}
+
+// A pattern is mixed when it has both set and clear bits, within one byte or between its rows.
 bool IsMixed(const pattern& p) {
   for (uint8 byte : p.data) {
-    if (byte != 0x00 && byte != 0xff) return true;
+    if (byte != p.data[0] || (byte != 0x00 && byte != 0xff)) return true;
   }
   return false;
 }
@@ -625,17 +637,19 @@
 namespace {
 
 // A pattern of only zero bytes draws in the low colour and others in the high colour. Mixed
-// patterns matter only for fills, which use Qt's half-dense brush in the high colour over an
-// opaque low background; strokes stay solid.
+// patterns matter only for fills: B_MIXED_COLORS uses Qt's half-dense brush in the high colour
+// over an opaque low background, and others repeat their own tile. Strokes stay solid.
 void SetPenAndBrush(QPainter* painter, const pattern& p, rgb_color high, rgb_color low,
                     float penSize, bool fill) {
   QColor color = IsLow(p) ? ToQColor(low) : ToQColor(high);
   if (fill) {
     painter->setPen(Qt::NoPen);
-    if (IsMixed(p)) {
+    if (std::equal(p.data, p.data + 8, B_MIXED_COLORS.data)) {
       painter->setBackgroundMode(Qt::OpaqueMode);
       painter->setBackground(ToQColor(low));
       painter->setBrush(QBrush(ToQColor(high), Qt::Dense4Pattern));
+    } else if (IsMixed(p)) {
+      painter->setBrush(QBrush(PatternTile(p, ToQColor(high), ToQColor(low))));
     } else {
       painter->setBrush(color);
     }
